The simulated pad's input reports carry only the state at the moment each report is sent. A button pressed and released between two reports never reaches a program reading the device file, although buffered DirectInput data still has both changes. The same goes for a brief release of a held button and a short push of the direction pad.

When one of the 16 reported buttons or the direction pad leaves its last reported position and returns before the next report, an open handle should get one report with the other position, then the current state again. Input queued without a state change counts too. The report layout stays as it is.

SendReports takes one snapshot with State(), builds a single 9-byte report from it, and copies that report to every connection. The report is therefore a sample: it says where the controls are at that instant and nothing about where they have been since the previous report. Any movement that begins and ends between two samples leaves no trace in the device file.

The header gives reportHz a default of 125, so reports are 8 ms apart. A test or the demo can easily call SetState twice in less time than that. The gap also widens when a reader is slow. A connection whose previous write is still pending is skipped, so for that handle the interval between samples grows to several periods, and a tap of ordinary length can disappear as well.

The pad already knows about these movements. PushChange appends an event with its own rising sequence number, and the pad keeps up to 4096 such events for buffered DirectInput data. The two views of the same pad therefore disagree: buffered data holds a press and a release, while the device file shows a pad that was never touched. The missing piece is a link from the event buffer to the reports.

That link has to be kept per connection. Handles open at different times and may skip different reports, so there is no single "last report" for the pad. I give CInstance two fields: shown, the button bits and the direction pad byte last sent to that handle, and seenSequence, the number of the newest event that report took into account. CInstance belongs to the server thread, so these fields need no lock of their own.

The rule in NextControls is small. If a button's current position differs from the one last shown, the report carries the current position, as it does today. If the two are equal but an event since then had the other position, the report carries that other position once. The expression shown ^ ((shown ^ now) | moved) says this for 16 buttons together, where moved holds the bits whose events contradicted shown.

Take button 2 on a pad at rest, with a press and a release between two reports. Today both reports have 0x00 in byte 5, because State() sees the button up both times. With the new rule, shown is 0 and now is 0, but the press event sets bit 2 in moved, so the next report has 0x04 in byte 5. After that, shown is 0x04 and now is 0, so the following report has 0x00 again. The opposite case works in the same way: a held button that is let go for an instant shows up once as released.

The direction pad has more than two positions, so it needs its own branch. Take a push to the right, 9000, that is back to 0xFFFFFFFF before the next report. Today byte 7 stays at 0x0F throughout. With the change, byte 7 is 0x02 in one report and 0x0F in the next. If several directions are passed on the way back to the shown one, the latest that differs is used. I compare the encoded bytes, not the raw angles, because a change from 0 to 100 gives the same byte and needs no extra report.

I consider replaying every event in order, one step per report, and decide against it. QueueEvent can put a long burst into the buffer, and a full replay would leave the reports trailing far behind the pad's state. With the latch, the button and direction pad bytes lag by one report at most. The price is that several taps inside one interval appear as a single tap, which is reasonable for a device that reports at a fixed rate.

Sending an extra report as soon as the state changes is the other obvious route. It would break the meaning of reportHz, including 0, which the header describes as a pad that never reports. It would also not help a handle whose write is still pending. Keeping the schedule and changing only the contents avoids both problems.

The snapshot has to be consistent. If the state, the events and the last sequence number came from separate calls, a SetState in between could produce an event that is counted as seen without having been looked at. SendReports therefore copies all three under one hold of m_lock. It first finds the lowest seenSequence among the connections, so that only events some handle still needs are copied. With no connection open, that value starts at LastSequence() and no event from before the call is copied.

A new handle must not receive old taps. OnConnected sets shown from m_state and seenSequence from m_dwSequence under the same lock that guards ++m_nHandlesOpened. Whatever happened before that moment counts as already seen, and a tap between that moment and the first report is still delivered. A test should wait for WaitForOpenHandles before it taps, since the server thread notices the opening slightly after the program's own call returns.

The two fields move forward only when a report is accepted, that is, when WriteFile succeeds or answers ERROR_IO_PENDING. A skipped connection or a failed write leaves them alone, so the movement is still due in the next report that does go out. The count in sent follows the same two outcomes as before, and writing is still true exactly when the write is pending. Events that have already fallen out of the 4096-entry buffer cannot be recovered, but that takes a very long stall.

One visible consequence concerns QueueEvent, which adds an event without changing the state. The display page test uses it to queue presses with 0x80 for buttons 0 to 7, and such a press will now also appear once on an open device handle. I think that is right, because the header describes it as a burst the state missed. The sticks stay plain samples of the current state, and bytes 0 to 8 keep their meaning, since FillReport writes the same axis bytes, the same button bits and the same direction byte.

A test should open the device file, wait until the handle is counted, call SetState with button 2 down and again with it up, and then read reports until one has 0x04 in byte 5, with the next one back at 0x00. Counterparts should cover a held button released for an instant and a direction pad push. One more should tap before opening and check that the new handle never sees the press. The first three need their two SetState calls close together, but they pass even if a report falls between the calls, because the intermediate position is then sampled directly.

@@ -9,6 +9,8 @@
 {
 constexpr DWORD kInputReportSize = 9;
 constexpr DWORD kMaxMessage = 64;
+constexpr int kReportButtons = 16;      // the buttons an input report has a bit for
+constexpr BYTE kHatReleased = 0x0F;     // the direction pad's byte when no direction is pushed
 constexpr std::size_t kMaxBufferedEvents = 4096;
 // Instances waiting for an open: several, so that an open right after another one finds a
 // free instance even before the server thread has run again.
@@ -53,6 +55,77 @@
     if (events.size() > kMaxBufferedEvents)
         events.erase(events.begin());
 }
+
+// The controls of an input report that are in one position or another, as the report has them.
+// The sticks are not among them: they move through their range and are sampled.
+struct CReportedControls
+{
+    WORD buttons = 0;  // bit n: button n is down
+    BYTE hat = kHatReleased;
+};
+
+BYTE HatOf(DWORD pov)
+{
+    return static_cast<BYTE>(pov == 0xFFFFFFFF ? kHatReleased : pov / 4500);
+}
+
+CReportedControls ControlsOf(const DIJOYSTATE2& state)
+{
+    CReportedControls controls;
+    for (int button = 0; button < kReportButtons; ++button) {
+        if (state.rgbButtons[button] & 0x80)
+            controls.buttons = static_cast<WORD>(controls.buttons | (1 << button));
+    }
+    controls.hat = HatOf(state.rgdwPOV[0]);
+    return controls;
+}
+
+// What the next report says to a handle that was last shown `shown`: where the controls are now,
+// except that one which left its shown position and came back since is reported in the other
+// position once. The report after that has it where it is.
+CReportedControls NextControls(const CReportedControls& shown, const CReportedControls& now,
+                               const std::vector<CSimInputEvent>& events, DWORD seenSequence)
+{
+    const DWORD firstButton = DIJOFS_BUTTON(0);
+    const DWORD hatOffset = DIJOFS_POV(0);
+    WORD moved = 0;  // buttons that were not in their shown position at some time
+    BYTE passedHat = shown.hat;
+    for (const auto& event : events) {
+        if (event.sequence <= seenSequence)
+            continue;
+        if (event.offset >= firstButton && event.offset < firstButton + kReportButtons) {
+            const WORD bit = static_cast<WORD>(1 << (event.offset - firstButton));
+            const bool down = (event.data & 0x80) != 0;
+            const bool shownDown = (shown.buttons & bit) != 0;
+            if (down != shownDown)
+                moved = static_cast<WORD>(moved | bit);
+        } else if (event.offset == hatOffset) {
+            const BYTE hat = HatOf(event.data);
+            if (hat != shown.hat)
+                passedHat = hat;
+        }
+    }
+    CReportedControls next;
+    next.buttons = static_cast<WORD>(shown.buttons ^ ((shown.buttons ^ now.buttons) | moved));
+    next.hat = now.hat != shown.hat ? now.hat : passedHat;
+    return next;
+}
+
+void FillReport(BYTE* report, const DIJOYSTATE2& state, const CReportedControls& controls)
+{
+    const BYTE bytes[kInputReportSize] = {
+        0x01,
+        static_cast<BYTE>(state.lX >> 8),
+        static_cast<BYTE>(state.lY >> 8),
+        static_cast<BYTE>(state.lZ >> 8),
+        static_cast<BYTE>(state.lRz >> 8),
+        static_cast<BYTE>(controls.buttons & 0xFF),
+        static_cast<BYTE>(controls.buttons >> 8),
+        controls.hat,
+        0,
+    };
+    std::copy(bytes, bytes + kInputReportSize, report);
+}
 }
 
 // One connection of the pipe: a handle of the device that the program opened.
@@ -64,6 +137,8 @@
     BYTE in[kMaxMessage] = {};
     BYTE out[kInputReportSize] = {};
     bool writing = false;
+    CReportedControls shown;  // what the last report to this handle said
+    DWORD seenSequence = 0;   // the last input event that report took into account
 
     CInstance()
     {
@@ -461,6 +536,9 @@
     {
         std::lock_guard<CSimLock> hold(m_lock);
         ++m_nHandlesOpened;
+        // What was pressed before the handle was opened is not news to it.
+        instance->shown = ControlsOf(m_state);
+        instance->seenSequence = m_dwSequence;
     }
     // A pad whose handle fails reads: drop the connection, the program's reads then fail.
     if (m_options.failReads || m_connected.size() >= kMaxConnections || !StartRead(*instance)) {
@@ -522,36 +600,43 @@
 
 void CSimPad::SendReports()
 {
-    const DIJOYSTATE2 state = State();
-    BYTE report[kInputReportSize] = {
-        0x01,
-        static_cast<BYTE>(state.lX >> 8),
-        static_cast<BYTE>(state.lY >> 8),
-        static_cast<BYTE>(state.lZ >> 8),
-        static_cast<BYTE>(state.lRz >> 8),
-        0,
-        0,
-        static_cast<BYTE>(state.rgdwPOV[0] == 0xFFFFFFFF ? 0x0F : state.rgdwPOV[0] / 4500),
-        0,
-    };
-    for (int button = 0; button < 16; ++button) {
-        if (state.rgbButtons[button] & 0x80)
-            report[5 + button / 8] |= static_cast<BYTE>(1 << (button % 8));
-    }
+    DWORD oldest = LastSequence();
+    for (const auto& instance : m_connected) {
+        if (instance->seenSequence < oldest)
+            oldest = instance->seenSequence;
+    }
+    // State, events and sequence in one go: an event that came in between would be lost.
+    DIJOYSTATE2 state = {};
+    DWORD sequence = 0;
+    std::vector<CSimInputEvent> events;
+    {
+        std::lock_guard<CSimLock> hold(m_lock);
+        state = m_state;
+        sequence = m_dwSequence;
+        for (const auto& event : m_events) {
+            if (event.sequence > oldest)
+                events.push_back(event);
+        }
+    }
+    const CReportedControls now = ControlsOf(state);
     unsigned long sent = 0;
     for (const auto& instance : m_connected) {
         // Like the device's own report buffer, a report nobody fetched is not queued twice.
         if (instance->writing && !HasOverlappedIoCompleted(&instance->writeOv))
             continue;
         instance->writing = false;
-        std::copy(report, report + kInputReportSize, instance->out);
+        const CReportedControls controls = NextControls(instance->shown, now, events, instance->seenSequence);
+        FillReport(instance->out, state, controls);
         ::ResetEvent(instance->writeOv.hEvent);
-        if (::WriteFile(instance->pipe, instance->out, kInputReportSize, nullptr, &instance->writeOv)) {
-            ++sent;
-        } else if (::GetLastError() == ERROR_IO_PENDING) {
-            instance->writing = true;
-            ++sent;
-        }
+        const bool written =
+            ::WriteFile(instance->pipe, instance->out, kInputReportSize, nullptr, &instance->writeOv) != FALSE;
+        if (!written && ::GetLastError() != ERROR_IO_PENDING)
+            continue;
+        instance->writing = !written;
+        // Only a report that went out counts as shown; what a handle missed is still due to it.
+        instance->shown = controls;
+        instance->seenSequence = sequence;
+        ++sent;
     }
     std::lock_guard<CSimLock> hold(m_lock);
     m_nReportsSent += sent;
